The helper tests of `tavrin model verify` judge which helper was used only by the answered target or the error text. A helper that is refused but still started, with its reply dropped, would pass unnoticed, and a failure case does not show that the helper was ever given the request. We want the tests to pin down that the refused helpers in the trust and relative-path tests are not started at all, and that the accepted ones in the trust and failure tests receive the exact request line. The program's behaviour stays as it is.

The scripts that `write_helper` installs already leave evidence behind: according to its comment, each one notes its pid, request line and environment in its directory before it runs its body. Most of the tests make little use of that. `AVerifiedHelperAnswersAndGetsOnlyItsFourVariables` compares the `request` file with the expected JSON, and `HelperFailures` reads the `pid` file for the cases marked `check_gone`. `WhichHelperIsTrusted` looks only at the target in the final answer, and `HelperBesideTheProgram` only at that and the `helper` path that `info` prints.

That leaves a gap in what a refusal means. In `WhichHelperIsTrusted`, the row with only `helper_var` expects `nodejs`. If the program started `h.sh`, discarded its reply and answered from the built-in model, the output would still say `nodejs` and the row would pass. The comment in that test says that a digest of other bytes is refused, and I read refused as never started, so the test should say so. I expect the program to satisfy this already: a helper that runs and fails makes `verify` exit with 1 in `HelperFailures`, so nothing there suggests that it tries a helper and then quietly falls back.

`WhichHelperIsTrusted` calls `verify` repeatedly against the same directory, so checking whether the files exist is not enough. After the `TRUE` row has run the helper, its notes would still be there when the later refusal with the wrong digest is checked. The evidence has to be consumed on each look. I therefore want a small function, `take_request`, that returns the request line noted since the last call and removes the notes. An alternative is a fresh `ScratchDir` per row, but the later steps deliberately change the checksum file and the mode of the same helper, and splitting them up would lose that sequence.

The function has to separate "not started" from "started but given an empty line". Both would look like an empty string if I only called `read_text` on `request`, because a missing file also reads as empty text. So the decision rests on the `pid` file: `fs::remove` returns false when there is nothing to remove, and in that case the function returns `kNotStarted`. Returning a readable string fits this file, where `answered_target` also turns a failed run into text, and it makes a mismatch easy to read.

In `WhichHelperIsTrusted` I add the expected request to each row instead of deriving it from the target, so the table states both facts side by side. The row with `ALLOW_UNVERIFIED=yes` gives `nodejs` today and that is all it checks; with the new column it also requires `not started`. The row with `=1` requires `from-helper` and the full request line, which begins with `{"protocol_version":1,"operation":"extract_action_intent"`. The three steps after the table get the same second check: wrong digest, correct digest, and mode 0644.

For `HelperBesideTheProgram`, the only new expectation is that `h.sh`, named by a relative path, is not started. The helper beside the program is already proven by the target `beside`, which only its script produces. I do not compare its request text, because that run uses a different working directory and I would first have to check that the context in the request does not depend on it.

`HelperFailures` gains the opposite check: every case must have received the request before it failed. The cases differ only in the script body, and the request is probably noted before that body runs, so the same line should hold even for the helper that never replies. The order matters here, since `gone` reads the `pid` file and `take_request` removes it. The new check therefore comes after the `check_gone` block. The duration check on `took[6]` is unaffected.

The expected request text is now needed in several tests, so it moves into a constant, `kVerifyRequest`, with the same JSON that the verified-helper test compares today. That test switches to `take_request`, which is at least as strict because it also requires the `pid` note. Of the notes, its later comparisons read only `environ`, and `take_request` leaves that file alone. I do not add a request check to the run with `LANG` and `LC_ALL` set, because the request carries a `locale` field and its value there still has to be checked.

@@ -172,6 +172,23 @@
 const std::string kIntentReply =
     R"({"protocol_version":1,"ok":true,"intent":{"action":"install","target":"from-helper","options":[],"clarification_required":false,"confidence":0.7}})";
 
+/// The line `verify` sends to a helper, without its line end.
+const std::string kVerifyRequest =
+    R"({"protocol_version":1,"operation":"extract_action_intent","text":"install nodejs",)"
+    R"("context":{"platform":"linux","available_harnesses":[],"workspace":null,"locale":null}})";
+
+/// What `take_request` gives for a helper that did not run.
+const std::string kNotStarted = "not started";
+
+/// The request line noted by the helper in `dir` since the last call, or kNotStarted. Removes
+/// the pid and request notes, so that the next call speaks of later runs only.
+std::string take_request(const fs::path& dir) {
+    if (!fs::remove(dir / "pid")) return kNotStarted;
+    const std::string line = read_text(dir / "request");
+    fs::remove(dir / "request");
+    return line;
+}
+
 /// A helper script in `dir` that notes its pid, request line and environment there, then runs `body`.
 fs::path write_helper(const fs::path& dir, const std::string& name, const std::string& body) {
     const fs::path script = dir / name;
@@ -216,9 +233,7 @@
         compact(verify.out),
         R"({"passed":true,"request":"install nodejs","intent":{"action":"install","target":"from-helper",)"
         R"("requested_version":null,"options":[],"clarification_required":false,"clarification_code":null,"confidence":0.7}})");
-    EXPECT_EQ(read_text(dir / "request"),
-              R"({"protocol_version":1,"operation":"extract_action_intent","text":"install nodejs",)"
-              R"("context":{"platform":"linux","available_harnesses":[],"workspace":null,"locale":null}})");
+    EXPECT_EQ(take_request(dir.path()), kVerifyRequest);
     EXPECT_EQ(environ_of(dir / "environ"),
               (std::set<std::string>{"PATH=/usr/bin:/bin", "HOME=/nonexistent-home", "LANG=C", "LC_ALL=C"}));
 
@@ -242,23 +257,29 @@
     struct Case {
         std::vector<std::string> env;
         std::string target;
+        std::string request;  // a refused helper is not even started
     };
     const std::vector<Case> cases = {
-        {{helper_var}, "nodejs"},
-        {{helper_var, "TAVRIN_INFERENCE_HELPER_ALLOW_UNVERIFIED=yes"}, "nodejs"},
-        {{helper_var, "TAVRIN_INFERENCE_HELPER_ALLOW_UNVERIFIED=TRUE"}, "from-helper"},
-        {{helper_var, "TAVRIN_INFERENCE_HELPER_ALLOW_UNVERIFIED=1"}, "from-helper"},
+        {{helper_var}, "nodejs", kNotStarted},
+        {{helper_var, "TAVRIN_INFERENCE_HELPER_ALLOW_UNVERIFIED=yes"}, "nodejs", kNotStarted},
+        {{helper_var, "TAVRIN_INFERENCE_HELPER_ALLOW_UNVERIFIED=TRUE"}, "from-helper", kVerifyRequest},
+        {{helper_var, "TAVRIN_INFERENCE_HELPER_ALLOW_UNVERIFIED=1"}, "from-helper", kVerifyRequest},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answered_target(model(dir / "data", "verify", c.env)), c.target) << c.env.back();
+        EXPECT_EQ(take_request(dir.path()), c.request) << c.env.back();
+    }
 
     // A digest of other bytes is refused as well.
     write_text(dir / "h.sha256", std::string(64, 'A') + "  h.sh\n");
     EXPECT_EQ(answered_target(model(dir / "data", "verify", {helper_var})), "nodejs");
+    EXPECT_EQ(take_request(dir.path()), kNotStarted);
     write_checksum(dir / "h.sha256", h);
     EXPECT_EQ(answered_target(model(dir / "data", "verify", {helper_var})), "from-helper");
+    EXPECT_EQ(take_request(dir.path()), kVerifyRequest);
     ::chmod(h.c_str(), 0644);
     EXPECT_EQ(answered_target(model(dir / "data", "verify", {helper_var})), "nodejs");
+    EXPECT_EQ(take_request(dir.path()), kNotStarted);
 }
 
 TEST(ModelCommand, HelperBesideTheProgram) {
@@ -278,6 +299,7 @@
     const auto verify =
         model(dir / "data", "verify", {"TAVRIN_INFERENCE_HELPER=h.sh"}, dir.path(), (bin / "tavrin").string());
     EXPECT_EQ(answered_target(verify), "beside");
+    EXPECT_EQ(take_request(dir.path()), kNotStarted);
     const auto info = model(dir / "data", "info", {}, dir.path(), (bin / "tavrin").string());
     EXPECT_EQ(ordered_json::parse(info.out)["helper"], (bin / "tavrin-inference").string());
 }
@@ -336,6 +358,8 @@
         if (c.check_gone) {
             EXPECT_TRUE(gone(dirs[i]->path() / "pid")) << c.name;
         }
+        // The helper was asked before it failed. Checked last: this removes the pid file.
+        EXPECT_EQ(take_request(dirs[i]->path()), kVerifyRequest) << c.name;
     }
     // The deadline is not cut short.
     EXPECT_GE(took[6], std::chrono::seconds(8));
